Several checks in the peer tests rely on the very results they are testing. If libsndfile delivers fewer values than our reader, if the two stereo channels differ in length, or if the probe reports zero samples per block, zero channels or a data range beyond the file, the test reads out of bounds or divides by zero. A regression then shows up as a crash or an arbitrary result. In these cases the test should fail with an ordinary message that tells what was wrong. Everything that passes today should still pass, and no check should get weaker.

The checks here are sound as long as the library and its peer behave, but several of them use an unverified result as an index, a range or a divisor. A peer test exists for the day when one side is wrong, and on that day these lines have undefined behaviour instead of a clean failure. That is the defect I want to remove, without changing what counts as agreement.

The clearest case is the last line of expect_agreement. It calls std::equal with the whole range of ours but only the beginning of peer.values, so it assumes that the peer holds at least as many values. The assertion above it compares ours.size() with info.frames * info.channels, which says nothing about the peer. Take a mono file of 1000 frames that our reader decodes correctly and libsndfile cannot open. The peer is then probably an empty Peer, and std::equal reads from an empty vector. With a bounded comparison the same input reports that 1000 is not at most 0, and no element is touched.

I cannot simply require equal sizes, nor compare the two vectors with EXPECT_EQ. For IMA ADPCM the peer's frame count is the number of whole blocks times samples_per_block, so it may legitimately exceed ours. The right condition is that ours is the beginning of theirs. The four-iterator form of std::equal would also demand equal lengths, so I prefer a small helper that expects ours.size() to be at most theirs.size(), then compares the common part. Since it walks the values anyway, it can name the first one that differs. For ours {5, 6, 7} and theirs {5, 9, 7, 0}, the present line only says that the expression is false, while the helper says that value 1 is 6 and the peer's is 9.

The stereo loop in our_frames has the same kind of assumption: it runs to left.size() and indexes right with the same i. If the reader leaves 100 values on the left and 99 on the right, right[99] is out of bounds. The opposite mistake is quieter: with 100 on the left and 101 on the right, the surplus value is dropped and nobody hears of it. The StereoSound record promises `length` values in each channel, so expecting equal sizes asks for nothing new. The function returns a vector, which rules out an ASSERT macro, so I use EXPECT_EQ and stop the loop at the shorter channel.

Two divisions take their divisor from the probe. In the IMA ADPCM branch the expected peer count is divided by info.samples_per_block. The probe's contract allows 0 there for some files of another encoding, so a probe that misnames an IMA file could bring 0 into that branch, and an integer division by zero usually kills the process. An ASSERT_GT at the top of the branch stops the helper first. In the test of refused encodings, the MS ADPCM formula divides by info.channels, and the describe() check before it is not fatal. Asserting that info.channels equals row.channels protects the division and also pins the number itself. The price is that a wrong channel count skips the remaining rows, which is acceptable for a failing test.

The last place builds data from bytes, with iterators computed from info.data_offset and info.data_size. If the probe gives a range that ends past the file, the vector constructor reads beyond the buffer. I check the offset against bytes.size() first, then the size against what remains after the offset. Written that way, a huge data_size cannot wrap around in an addition and slip through.

I considered catching the failed open alone, by returning early when the peer is empty. That would leave a peer that opens the file but delivers too few values, so the bound belongs in the comparison itself.

For correct results nothing changes: the new conditions are what the following lines already need in order to be valid. The existing cases exercise the success path of each guard, and a separate test that provokes the failures would have to feed in deliberately wrong results, which I do not think is worth the machinery here.

@@ -50,11 +50,29 @@
     status = read_wav(s, file);
     const std::vector<short> left = test::as_pcm16(s.left);
     const std::vector<short> right = test::as_pcm16(s.right);
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    // A reader that fills its channels unevenly fails here, and the frames both
+    // channels hold are still compared.
+    EXPECT_EQ(left.size(), right.size()) << "the channels differ in length";
+    const std::size_t whole = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < whole; ++i) {
         v.push_back(left[i]);
         v.push_back(right[i]);
     }
     return v;
+}
+
+// Expects `ours` to be the beginning of `theirs`: a peer may deliver more, the
+// silence that completes the last IMA ADPCM block. A peer that delivers less is
+// a failure, and nothing is read past its end.
+void expect_beginning_of(const std::vector<short>& ours, const std::vector<short>& theirs) {
+    EXPECT_LE(ours.size(), theirs.size()) << "the peer decoded fewer values";
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (ours[i] != theirs[i]) {
+            ADD_FAILURE() << "value " << i << " is " << ours[i] << ", the peer's is " << theirs[i];
+            return;
+        }
+    }
 }
 
 // libsndfile's frames and decoded values of a file.
@@ -127,6 +145,8 @@
     EXPECT_EQ(info.sample_rate, static_cast<std::uint32_t>(rate));
     const auto peer_frames = static_cast<std::uint64_t>(peer.info.frames);
     if (encoding == Encoding::ima_adpcm) {
+        // The block count below divides by it.
+        ASSERT_GT(info.samples_per_block, 0U) << describe(info);
         // Blocks are whole: a writer may count the silence that completes the last.
         EXPECT_GE(info.frames, static_cast<std::uint64_t>(frames));
         EXPECT_LT(info.frames, static_cast<std::uint64_t>(frames) + info.samples_per_block);
@@ -140,7 +160,7 @@
     const std::vector<short> ours = our_frames(file, channels, status);
     EXPECT_EQ(status, WavStatus{}) << describe(status);
     ASSERT_EQ(ours.size(), info.frames * info.channels);
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), peer.values.begin()));
+    expect_beginning_of(ours, peer.values);
 }
 
 TEST(AnyPeer, ProbeAndReaderAgreeWithLibsndfileOnEverySubtype) {
@@ -218,6 +238,8 @@
         WavInfo info;
         ASSERT_TRUE(probe_wav(info, file).ok());
         EXPECT_EQ(describe(info), row.named);
+        // The block layout below divides by the channel count.
+        ASSERT_EQ(info.channels, row.channels);
         if (info.format_tag == 2) {
             // An MS ADPCM block: a 7-byte header per channel, whose two
             // samples are followed by two 4-bit codes a byte.
@@ -380,6 +402,9 @@
     const std::vector<std::uint8_t> bytes = test::read_bytes(file);
     test::Bytes fmt_body =
         test::format_body(17, 96000, 96000 * 1024 / 2041, 1024, 4, {2, 0, 0xF9, 0x07});
+    // The sample data the probe points at lies inside the file.
+    ASSERT_LE(info.data_offset, bytes.size());
+    ASSERT_LE(info.data_size, bytes.size() - info.data_offset);
     const test::Bytes data(
         bytes.begin() + static_cast<std::ptrdiff_t>(info.data_offset),
         bytes.begin() + static_cast<std::ptrdiff_t>(info.data_offset + info.data_size));
